The racing benchmark measures just one situation: a finger taps the right sum every 90 frames, so the cost of new questions and boosts is mixed into every figure. When the number moves, nobody can tell whether the ordinary driving frame or the answering got dearer. Please add a second benchmark, BM_RacingFrameCruising, on the same track with four boxes up. There the race has already started, the first boost is over and no finger touches the screen. Both benchmarks should also report how far the truck drove while measured, as "road". BM_RacingFrameInFullSwing keeps its name and its tapping rhythm.

The measured loop counts frames and takes the count modulo 90. In phase 0 it looks up the box with the right sum and presses it, in phase 1 it releases the finger, and every frame calls engine->step(). The reported time is therefore an average over quiet frames and over frames that handle a right answer. If a change makes drawing a question twice as expensive, the average rises a little, and it rises in the same way if the scenery strips become slightly slower. The figure alone cannot separate the two.

What is missing is a baseline with the same scene, the same track and the same four boxes, but without the taps. The difference between the two benchmarks then approximates what answering costs per frame. That only works if both share their setup, so I turn the body into racingFrames, which takes a Play value, and leave two thin benchmark functions that call it. A copied setup would sooner or later drift apart, and the comparison would then mean nothing.

I also consider giving the existing benchmark an argument through the library's Arg. That appends the argument to the reported name, so BM_RacingFrameInFullSwing would become a different entry to anything that compares results by name. Two separately registered functions keep the old name exactly and give the new case a name that explains itself. An enum reads better than a bool at those two calls, because Play::Cruising says what is being asked for.

Leaving out the taps is not enough on its own. The controller's header says that the truck waits at the start until the first right answer, so a run without any tap would measure a parked truck. The cruising case needs one right tap before the measurement, and the boost that follows must be over as well, otherwise short runs would consist mostly of boost. startCruising does both before the loop is entered, and the benchmark library does not time what happens there.

The order inside startCruising matters. GenerateSum runs immediately before it with four boxes requested, and newly shown boxes are probably animated in, so touchPoint could find nothing to touch on the very first frame. In that case value_or yields the point (0, 0) and the tap most likely misses. The full swing loop recovers from a miss at its next tap, 90 frames later, but a single warm-up tap has no second chance. I therefore step 90 frames first, and then press and release across one step, as the loop does.

The wait after the tap depends on c.boostDuration, because that is tuned in the track content. With the default of 1 second, (1 + 2) * 60 gives 180 steps, and with 2 seconds it gives 240. The factor 60 matches the headless platform's default frame time of 1/60 second, which is how this engine is created. The two spare seconds are for the beacon and the cab to settle; whether some spoken line lasts longer than that still has to be checked, but it would only touch the first measured frames.

If the warm-up fails, the benchmark must not quietly publish the cost of a stationary truck. startCruising returns whether the truck's speed is above zero, and a false result ends in SkipWithError, just as a missing scene already does. The sums counter was the evidence that taps land, but with no finger it stays put and proves nothing about motion. So I record the truck's x before the loop and report the difference as road. Both cases report it, so their counters stay the same set, and its comment on sums has to stop claiming that taps always happen.

For 600 measured frames, the present loop presses at frames 0, 90, 180, 270, 360, 450 and 540, which makes seven taps. Full swing still gives exactly those seven, because its condition is the old phase test combined with a flag that is true there. Cruising gives none in the same 600 frames. At the default playerSpeed of 1, those 10 seconds of game time should give a road of about 10, whereas the boosts in full swing should make it clearly larger.

The full swing case skips the warm-up and gains only one position read on each side of the loop, so its timing should remain comparable with earlier figures. To check the result, I would run both benchmarks and look at the counters. Cruising should show a positive road and a sums value that does not grow with the number of iterations, while sums in full swing should grow with it. Neither case should report an error. No assertion on the times themselves makes sense, since they depend on the machine.

@@ -2,6 +2,8 @@
 // the scenery strips and the rigs, no drawing. Four boxes are up, the truck cruises with its
 // wheels turning and Brax talking in the cab, and a finger taps the right sum every second and a
 // half, so a new question is drawn, the boost starts and the beacon flashes.
+// A second benchmark measures the same scene while the truck only cruises: the race has started,
+// the boost is over and no finger touches the screen. The difference is what answering costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// What happens in the measured frames: right taps all the time, or none.
+enum class Play { FullSwing, Cruising };
+
 Racing::Controller* playing(eng::Engine& engine) {
   engine.start();
   engine.step();
@@ -43,7 +48,26 @@
   return 0;
 }
 
-void BM_RacingFrameInFullSwing(benchmark::State& state) {
+// Where a finger presses the box with the right sum.
+eng::Vec2 rightPoint(Racing::Controller& c) {
+  return game::touchPoint(*c.boxes[static_cast<std::size_t>(rightBox(c))]).value_or(eng::Vec2{});
+}
+
+// Brings the truck to its cruise: the boxes get time to appear, one right tap starts the race, and
+// the boost runs out with two seconds to spare for the beacon and the cab. False when the truck
+// stands still after that.
+bool startCruising(eng::Engine& engine, Racing::Controller& c) {
+  for (int i = 0; i < 90; ++i) engine.step();
+  const eng::Vec2 finger = rightPoint(c);
+  engine.input().press(finger);
+  engine.step();
+  engine.input().release(finger);
+  const int frames = static_cast<int>((c.boostDuration + 2) * 60);  // 60 frames a second
+  for (int i = 0; i < frames; ++i) engine.step();
+  return c.player->speed > 0;
+}
+
+void racingFrames(benchmark::State& state, Play play) {
   eng::log::setEchoLevel(eng::log::Level::Error);
   auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
   game::registerScenes(engine->scenes().buildList());
@@ -64,20 +88,32 @@
   // It never ends: the finish and the post office's door are moved out of reach.
   c->finishLine->transform().setPosition(eng::Vec3{1e6f, 0, 0});
   if (eng::Object* door = engine->scenes().active()->find("Road/EndTrigger")) door->transform().setPosition(eng::Vec3{1e6f, 0, 0});
+  if (play == Play::Cruising && !startCruising(*engine, *c)) {
+    state.SkipWithError("the truck does not cruise");
+    return;
+  }
+  const bool taps = play == Play::FullSwing;
+  const float startX = c->player->transform().position().x;
   int frame = 0;
   eng::Vec2 finger;
   for (auto _ : state) {
     const int phase = frame++ % 90;
-    if (phase == 0) {
-      finger = game::touchPoint(*c->boxes[static_cast<std::size_t>(rightBox(*c))]).value_or(eng::Vec2{});
+    if (taps && phase == 0) {
+      finger = rightPoint(*c);
       engine->input().press(finger);
     }
-    if (phase == 1) engine->input().release(finger);
+    if (taps && phase == 1) engine->input().release(finger);
     engine->step();
   }
-  state.counters["sums"] = c->questionsAsked;  // the taps did answer
+  state.counters["sums"] = c->questionsAsked;  // in full swing it grows: the taps did answer
+  state.counters["road"] = c->player->transform().position().x - startX;  // the truck did drive
   eng::log::clear();
 }
+
+void BM_RacingFrameInFullSwing(benchmark::State& state) { racingFrames(state, Play::FullSwing); }
 BENCHMARK(BM_RacingFrameInFullSwing)->Unit(benchmark::kMicrosecond);
 
+void BM_RacingFrameCruising(benchmark::State& state) { racingFrames(state, Play::Cruising); }
+BENCHMARK(BM_RacingFrameCruising)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
